Replacing or clearing a SimUnit's responder returns while the unit thread may still be running the old one. A test whose responder captures local variables by reference can then leave scope too early. Once setResponder returns to the test thread, the replaced responder should have finished and not run again. The call may block as long as that responder runs. Calling it on a stopped unit must still work.

setResponder takes shared.mutex, move-assigns the new callable into shared.responder and returns. That protects the std::function object, but says nothing about a call already in progress. The responder runs in the unit thread, and the server probably copies it out under the mutex and calls the copy after unlocking, because the shared state is meant to be locked only for copies. Taking the mutex in the test thread therefore doesn't wait for that call. A test that captures a local counter by reference, clears the responder and leaves its scope can have the unit thread write to a dead variable.

Suppose a responder sleeps for 50 ms and then increments a captured int calls that starts at 0, and the test calls setResponder({}) 10 ms into that sleep. With the present code the call returns almost immediately, calls is still 0, and the increment comes roughly 40 ms later, whether or not calls still exists. With the wait in place, setResponder returns only after the responder has finished, so the test reads 1 and the value stays there. If the unit is stopped, both versions just store the callable and return.

Holding shared.mutex around the responder call would also give the guarantee, but then a responder that uses any accessor taking the same mutex would deadlock. A running flag with a wait condition would need extra state on the server side. inUnit already runs a function in the unit thread and waits for it, and does nothing when the unit is stopped. An empty function sent through it is enough: the unit thread can only reach it after returning from the event it is handling, and that event includes the responder call. I'll put this in a small settle helper in Private, so the reason for the empty function is written down once.

The order matters. The new callable has to be stored first and the mutex released before waiting, otherwise the unit thread could block on the mutex while the test thread waits for it. I also swap instead of move-assigning. The old callable then ends up in the responder parameter and is destroyed after the lock has gone, so a captured object whose destructor calls back into the unit no longer meets a held mutex.

A responder that replaces itself can't wait for its own completion, so in that case settle has to return without blocking. The cost is that setResponder can now take as long as the running responder does, and a responder that waits for the thread calling setResponder would deadlock; I should check that no test does this. Replies already queued with a delay aren't covered, since the guarantee concerns the callable only. A test should use a slow responder, clear it mid-call, and check that the counter is final on return.

@@ -16,6 +16,16 @@
 class SimUnit::Private
 {
 public:
+    // Returns once the unit thread has finished the event it was handling when the call came, and
+    // at once when the unit is stopped. The empty function can only run after that event has
+    // returned. In the unit thread itself there is no wait, because the caller is part of the
+    // event being handled. Must not be called with shared.mutex held: the unit thread may need the
+    // mutex to finish.
+    void settle()
+    {
+        inUnit([] {});
+    }
+
     // Runs fn in the unit thread and waits for it; nothing when the unit is stopped.
     void inUnit(const std::function<void()>& fn)
     {
@@ -255,8 +265,15 @@
 
 void SimUnit::setResponder(Responder responder)
 {
-    QMutexLocker lock(&d->shared.mutex);
-    d->shared.responder = std::move(responder);
+    {
+        QMutexLocker lock(&d->shared.mutex);
+        // The swap leaves the replaced responder in the parameter, so whatever it captured is
+        // destroyed after the mutex is released.
+        d->shared.responder.swap(responder);
+    }
+    // The unit thread may still be inside the replaced responder. Waiting for it here lets the
+    // caller drop anything that responder captured by reference as soon as this returns.
+    d->settle();
 }
 
 void SimUnit::writeRaw(const QByteArray& bytes, bool viaTcp)
